The link rule tests leave part of what `OrloLinkRules.h` promises unchecked. Nothing calls `isHttpsBase` or `isEnvelope`, and nothing looks at the `openedSealed` result of `failureDictionary`. Answer judging is not checked at the ends of the 2xx and 4xx ranges, or for a failed transport that carries a status. The poll interval is checked only with default timings, and the reconnect wait only with a 1000 ms unit and without a backoff above 15. Please cover these cases, so that a wrong change to one of these rules fails here. The program itself must not change.

The header `OrloLinkRules.h` states small, exact rules, and this suite exists to pin them down with concrete values. Some of those rules have no check at all, and others are checked only with values that a wrong implementation would also satisfy. I want to close both kinds of gap. The production code is not in question, so each new expectation has to follow from what the header says or from a check that already stands.

The plainest gap is `isHttpsBase`. The header says it is true for a base URL whose scheme is https, in any case, and no test calls it. The mistakes I can imagine are a case-sensitive comparison and a prefix test on "http" that also accepts plain http. Rows for both schemes in upper and lower case catch these. A row with another scheme and a row with a bare host complete the picture, and both must give false.

For those rows I reuse addresses that the suite already works with, so no new host enters the file. The bare host matters because the socket URL rule treats it as http, as the comment on the neighbouring test says. An `isHttpsBase` that answered true for it would contradict that rule. I keep blanks around the address out of the table, because the header does not say whether this function trims its input.

The answer table has exact rows such as 302 and 101, both judged `TryNext`. The header defines the kinds by range, however: 2xx is `Success`, 4xx apart from 401, 403 and 413 is `ClientError`, and anything else is `TryNext` except 501. Ranges go wrong at their ends, so I want rows on both sides of each end. For 2xx these are 199, 299 and 300, and for 4xx they are 400 and 499.

Take `classify(true, 299)` as an example. The rule gives `Success`, but no present row asks for it. A version of `classify` that accepted only a handful of known 2xx codes could therefore pass today. With a 299 row, that version fails and the row name says where. I also add 402, because a version that treated 401 to 403 as one range would report it as `AuthRefused`, while the header lists only 401 and 403 there. A 599 row covers the top of the server errors.

The transport row passes false with status 0. That value is `TryNext` even if `classify` ignores `isHttp` completely, because 0 lies in none of the special ranges. So the row does not prove what its own comment says, namely that the status has no meaning without an HTTP answer. Passing false with 200 and with 401 does prove it. If the flag were ignored, these would come out as `Success` and `AuthRefused`, and the expected `TryNext` would fail.

Next is the optional last argument of `failureDictionary`. The header says that `openedSealed` tells whether the body was an envelope that the key opened. That makes four cases worth separating: the right key, no key, a wrong key, and a plain JSON body with a usable key. Only the first may report true. The plain body needs its own check, because its error text arrives in the result just as an opened one does, so only the flag tells the two apart.

A check on an output flag is weak if the variable already holds the expected value. I therefore set `opened` to the opposite value before each call. With the right key it starts as false and must become true. In the other three calls it starts as true and must become false. If the function left the flag untouched in one of those cases, the check would fail instead of passing by accident.

For the wrong key I also compare the whole result with the one obtained without a key. The description of `openJsonText` in `OrloCrypto.h` says that an envelope which does not open is kept as it is, and that the same holds when the key is empty. `failureDictionary` probably goes through that reading step, and the existing test already finds "ct" in the result without a key. Comparing two results of the function avoids spelling out the nonce and ciphertext, which differ on each run.

`isEnvelope` gets a short test of its own. The header says the "e2ee" tag decides, so I seal an object, expect true, remove only that tag and expect false. Checking that "ct" is still present makes clear that the tag alone made the difference. An ordinary failure object must give false too. I leave out an object with an unknown tag value, because the header does not state clearly enough what should happen there.

The poll interval is compared with 5500 for the last of its cases, using default timings. A function that returned fixed numbers and ignored its `timings` argument would satisfy such checks. `OrloStoreTimings.h` says that tests shrink the waits so that loops run in a few milliseconds, so other tests probably rely on the argument being honoured. With 3, 5 and 7 in the three fields, `pollIntervalMs(false, false, t)` must give 7, whereas fixed numbers would give 5500.

I put this in a separate slot instead of changing the timings in the present one. The present checks protect the product's defaults, while the new ones protect the link between the argument and the result. These are different promises, and a failure should tell which one broke. The three values are distinct, so swapped fields are noticed, and they are small enough to expose a lower bound if somebody introduces one.

For the reconnect wait, the present check sets `backoff` to 0.1 and expects 1000, which covers the lower bound only. Starting from 40.0 with a unit of 1000, the clamp to 15 units must give 15000, and the variable must then hold 15.0, since doubling stops there. I do not assert the variable after the 0.1 call. The header does not say clearly whether the clamped or the raw value is doubled.

The unit needs a second value as well, because with 1000 everywhere a hard-coded factor would go unnoticed. With a unit of 10, a backoff of 1.0 must give 10 and leave 2.0, and the next call must give 20 and leave 4.0. From 8.0 the wait is 80 and the variable becomes 15.0 instead of 16, after which the wait is 150. The comment at the top of the file lists what the suite covers, so it should name the https and envelope checks too.

@@ -1,5 +1,6 @@
 // The PC link's pure decisions: address order, time-outs, answer judging, failure objects, socket URL,
-// poll interval and backoff. Addresses here are only strings; nothing is contacted.
+// poll interval, backoff, and the https and envelope checks. Addresses here are only strings; nothing
+// is contacted.
 
 #include "records/OrloCrypto.h"
 #include "store/OrloLinkRules.h"
@@ -113,6 +114,24 @@
         QCOMPARE(endpointLabel(QStringLiteral("ftp://x/")), QStringLiteral("ftp://x"));
     }
 
+    // Only the scheme counts, in any case.
+    void httpsBase_data() {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<bool>("https");
+        QTest::newRow("https") << QStringLiteral("https://100.64.0.2:18788") << true;
+        QTest::newRow("upper-case https") << QStringLiteral("HTTPS://pc.example:18788") << true;
+        QTest::newRow("http") << QStringLiteral("http://10.0.0.2:18788") << false;
+        QTest::newRow("upper-case http") << QStringLiteral("HTTP://10.0.0.2:18788") << false;
+        QTest::newRow("other scheme") << QStringLiteral("ftp://x/") << false;
+        // A bare host counts as http elsewhere, so it must not pass for https here.
+        QTest::newRow("bare host") << QStringLiteral("10.0.0.2") << false;
+    }
+    void httpsBase() {
+        QFETCH(QString, baseUrl);
+        QFETCH(bool, https);
+        QCOMPARE(isHttpsBase(baseUrl), https);
+    }
+
     // The socket's scheme follows the address: https becomes wss, http becomes ws, and a bare host
     // counts as http with port 18788. The result is optional, so the lines that read through it
     // also require that a URL was built.
@@ -192,8 +211,20 @@
         // is tried.
         QTest::newRow("302") << true << 302 << int(AnswerKind::TryNext);
         QTest::newRow("101") << true << 101 << int(AnswerKind::TryNext);
+        // The ends of the 2xx and 4xx ranges, each with a neighbour outside or inside the range.
+        QTest::newRow("199") << true << 199 << int(AnswerKind::TryNext);
+        QTest::newRow("299") << true << 299 << int(AnswerKind::Success);
+        QTest::newRow("300") << true << 300 << int(AnswerKind::TryNext);
+        QTest::newRow("400") << true << 400 << int(AnswerKind::ClientError);
+        // 402 stands between the two refusals but is not one of them.
+        QTest::newRow("402") << true << 402 << int(AnswerKind::ClientError);
+        QTest::newRow("499") << true << 499 << int(AnswerKind::ClientError);
+        QTest::newRow("599") << true << 599 << int(AnswerKind::TryNext);
         // Without an HTTP answer the status has no meaning; 0 just fills the column.
         QTest::newRow("transport") << false << 0 << int(AnswerKind::TryNext);
+        // These two would be judged differently if the status were read all the same.
+        QTest::newRow("transport, status 200") << false << 200 << int(AnswerKind::TryNext);
+        QTest::newRow("transport, status 401") << false << 401 << int(AnswerKind::TryNext);
     }
     void classifyStatuses() {
         QFETCH(bool, isHttp);
@@ -243,6 +274,47 @@
         QVERIFY(unopened.contains("ct"));
     }
 
+    // The last argument tells whether the body was an envelope that the key opened. The flag starts
+    // from the opposite value before each call, so a call that never writes it fails the check.
+    void openedSealedFlag() {
+        const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        const QString otherKey = QString::fromLatin1(QByteArray(32, 'x').toBase64());
+        const QJsonObject envelope =
+            *OrloCrypto::encryptJson(QJsonObject{{"ok", true}, {"error", "nope"}}, key);
+        const QByteArray body = QJsonDocument(envelope).toJson();
+
+        bool opened = false;
+        const QJsonObject rightKey = failureDictionary(403, body, key, &opened);
+        QVERIFY(opened);
+        QCOMPARE(rightKey.value("error"), QJsonValue("nope"));
+
+        opened = true;
+        const QJsonObject noKey = failureDictionary(403, body, QString(), &opened);
+        QVERIFY(!opened);
+
+        // A wrong key gives the same object as no key: the envelope stays as it came.
+        opened = true;
+        QCOMPARE(failureDictionary(403, body, otherKey, &opened), noKey);
+        QVERIFY(!opened);
+
+        // A plain body hands over its error as well, but it was never sealed.
+        opened = true;
+        const QJsonObject plain = failureDictionary(403, R"({"error": "locked"})", key, &opened);
+        QVERIFY(!opened);
+        QCOMPARE(plain.value("error"), QJsonValue("locked"));
+    }
+
+    // The "e2ee" tag decides: without it, a nonce and a ciphertext do not make an envelope.
+    void envelopeTag() {
+        const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        QJsonObject object = *OrloCrypto::encryptJson(QJsonObject{{"ok", true}, {"error", "nope"}}, key);
+        QVERIFY(isEnvelope(object));
+        object.remove("e2ee");
+        QVERIFY(object.contains("ct"));
+        QVERIFY(!isEnvelope(object));
+        QVERIFY(!isEnvelope(QJsonObject{{"ok", false}, {"error", "locked"}}));
+    }
+
     // With the first flag set the interval is 4500 whatever the second says. Without it, the
     // second chooses between 2500 and 5500. The timings are the defaults, so changing a default
     // changes these numbers.
@@ -252,6 +324,19 @@
         QCOMPARE(pollIntervalMs(true, false, t), 4500);
         QCOMPARE(pollIntervalMs(false, true, t), 2500);
         QCOMPARE(pollIntervalMs(false, false, t), 5500);
+    }
+
+    // The waits are read from the timings passed in, however short they are. Three different values
+    // show that no field is taken for another.
+    void pollIntervalFollowsTimings() {
+        OrloStoreTimings t;
+        t.pollSocketOpenMs = 3;
+        t.pollHttpOnlyMs = 5;
+        t.pollDisconnectedMs = 7;
+        QCOMPARE(pollIntervalMs(true, true, t), 3);
+        QCOMPARE(pollIntervalMs(true, false, t), 3);
+        QCOMPARE(pollIntervalMs(false, true, t), 5);
+        QCOMPARE(pollIntervalMs(false, false, t), 7);
     }
 
     void backoffSequence() {
@@ -269,6 +354,23 @@
         // 0.1 would give 100 ms; the lower bound of 1 makes it 1000, so a tiny backoff cannot
         // cause rapid reconnects.
         QCOMPARE(takeReconnectDelayMs(backoff, 1000), 1000);
+        backoff = 40.0; // clamped down, and the next backoff is the upper bound
+        QCOMPARE(takeReconnectDelayMs(backoff, 1000), 15000);
+        QCOMPARE(backoff, 15.0);
+    }
+
+    // The delay scales with the unit, while the backoff itself is counted in units and moves on in
+    // the same way whatever the unit is.
+    void backoffUnit() {
+        double backoff = 1.0;
+        QCOMPARE(takeReconnectDelayMs(backoff, 10), 10);
+        QCOMPARE(backoff, 2.0);
+        QCOMPARE(takeReconnectDelayMs(backoff, 10), 20);
+        QCOMPARE(backoff, 4.0);
+        backoff = 8.0;
+        QCOMPARE(takeReconnectDelayMs(backoff, 10), 80);
+        QCOMPARE(backoff, 15.0); // not 16
+        QCOMPARE(takeReconnectDelayMs(backoff, 10), 150);
     }
 };
 
